The check that a marked resolve target casts to its life-cycle interface accepts any pointer that is not null. A cast that returned the object's own address for an interface stored further inside the object would pass, although calls through that pointer would be broken. Please cover a marked class whose interface does not lie at the start of the object, and confirm that the cast result is correct and usable.

The loop at the end of the mark test creates an instance of each type and expects `registry.Cast(made.get(), lifeCycle)` to differ from `nullptr`. Its comment says that the cast needs a working conversion from a real instance to the interface, but a non-null result does not prove that. The registry passes instances around as `void*`, so the conversion has to apply the offset of the base inside the object. The classes in that loop probably have the interface at offset zero, where a missing adjustment changes nothing. The case matters because classes with several bases are normal here: `ComponentLifeCycle` and `AssetLifeCycle` both list an engine base before `IApplicationLifeCycle`.

An example shows the gap. Take a class with a polymorphic first base and the life-cycle interface behind it, on a common 64-bit platform, with the object at 0x1000. The first base holds one vtable pointer, so the interface lies at 0x1008. A cast that forgets the offset returns 0x1000, and the present kind of check accepts that value because it is not null. With the new test the expected address is 0x1008, so 0x1000 fails `ASSERT_EQ` and the correct result passes. The builder's `Upcast` goes through `T*` before it converts to the base, so the correct result is what I expect from the program as it stands, provided the mark records the interface through that same path, as it probably does.

The first base needs a virtual function. With a plain data base, some ABIs move the polymorphic base to the front of the object, and the interface would be back at offset zero. `FirstBase` therefore has a virtual destructor. The test also asserts that the expected address differs from the object's own, so it fails visibly if a layout ever makes the case meaningless.

I could compare exact addresses inside the existing loop, but that loop works from type names, and computing the expected address needs the C++ type. A separate test keeps the loop simple and still runs when one of the loop's assertions stops the other test. It registers `BehindAnotherBase` with the mark alone and no `Implements` call, so the link has to come from the mark. The expected address comes from the compiler's own `static_cast`, not from a fixed number, which keeps the test independent of pointer size.

After the address check, the test calls `Init` through the cast pointer and expects `initCalls` to be 1. The application controller uses life cycles in this way, so the call shows that the pointer is usable as well as equal. The address check has to be an `ASSERT_EQ`, because calling through a wrong pointer would be undefined behaviour. The new test also uses a local registry, so the opening comment, which speaks of one last test with its own registry, has to speak of two.

@@ -2,8 +2,8 @@
  * Checks what fw::RegisterTypes puts into a type registry, seen from the side of content and
  * injection, which know types and fields by name. The first two tests work on the global registry,
  * filled through RegisterFrameworkTestTypes: one reads marks and enum text, the other writes
- * controller settings. The last test builds a registry of its own, so its extra classes stay out
- * of the shared one.
+ * controller settings. The last two tests each build a registry of their own, so their extra
+ * classes stay out of the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +103,36 @@
   }
 }
 
+// A resolve target whose life-cycle interface lies behind another base. The first base is
+// polymorphic, so that it keeps the start of the object and the interface has another address.
+class FirstBase {
+ public:
+  virtual ~FirstBase() = default;
+};
+class BehindAnotherBase : public FirstBase, public MarkedLifeCycle {
+ public:
+  void Init() override { ++initCalls; }
+  int initCalls = 0;
+};
+
+TEST(RegisterTypes, ResolveTargetMarkCastsToALifeCycleBehindAnotherBase) {
+  engine::TypeRegistry registry;
+  fw::RegisterTypes(registry);
+  registry.Class<BehindAnotherBase>("VandrelGames.Tests.BehindAnotherBase")
+      .ClassMark(fw::ResolveTargetAttribute());
+  const engine::TypeInfo* type = registry.Find<BehindAnotherBase>();
+  ASSERT_NE(type, nullptr);
+
+  engine::OwnedInstance made = type->CreateInstance();
+  auto* object = static_cast<BehindAnotherBase*>(made.ptr.get());
+  void* const expected = static_cast<fw::IApplicationLifeCycle*>(object);
+  // With equal addresses a cast that leaves out the pointer adjustment would go unnoticed.
+  ASSERT_NE(expected, made.ptr.get());
+
+  void* const cast = registry.Cast(made.get(), registry.Find<fw::IApplicationLifeCycle>());
+  ASSERT_EQ(cast, expected);
+  static_cast<fw::IApplicationLifeCycle*>(cast)->Init();
+  EXPECT_EQ(object->initCalls, 1);
+}
+
 }  // namespace
